When a command parameter test fails, its output shows neither the protocol mode of the looped case nor the builder's error text, so the cause is hard to find. Failures should show these. The longest accepted ASCII text should also be checked for arriving complete.

The parameter tests exercise `Parameters::error`, but they never show it. The loop over the ASCII and binary cases runs the same builder chain twice, and a failed `ASSERT_TRUE(p.ok)` reports only that `ok` is false. It names neither the mode nor the reason, although `p.error` holds the reason when a build is refused. In the limits test, the wording checks compare the result of `find` with `std::string::npos`. When the expected text is missing, both operands are `npos`, so the failure prints the same large number twice and leaves out the message that was actually produced.

I want to keep each condition as it is and attach the missing context to it. `SCOPED_TRACE` suits the loop because it covers both the assertion on `ok` and the comparison of `data`. For the single checks, streaming the error text is enough. Comparing the whole message with `EXPECT_EQ` would also print it, but that would tie the test to the exact wording, whereas now it depends only on "512" and "255 bytes". A helper for two wording checks would be more code than it saves.

Suppose the 512-character ASCII text, `fits + "B"`, were refused with the message "text too long". Under the present lines the wording check fails and shows `npos` against `npos`. With the streamed text, the same check still fails, but the output also contains error text: 'text too long'. Similarly, if the binary case of the loop were refused, the output now says only that `p.ok` is false, while afterwards it also gives "binary mode" and the reason. I put quotes around the error in the wording checks so that an empty message is recognisable.

The 511-character ASCII case has a gap as well: only its `ok` flag is checked, so a builder that silently cut the text while reporting success would pass. Keeping the result in a variable lets me print its error and compare `data` with `fits`. That comparison should hold today, because ASCII parameters are the field texts concatenated as they stand. For a refused ASCII text that still carries data, the number of characters left over is more useful than a bare false, so I stream the size there.

@@ -100,9 +100,10 @@
     std::string expected;
   } cases[] = {{true, "5ABC\r3C"}, {false, Bin({0x04, 0x05, 0xAB, 0x0D, 0x3C})}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ascii ? "ASCII mode" : "binary mode");
     const Parameters p =
         ParameterBuilder(c.ascii).Byte("5").Byte("", true).Bytes("ABC").Key("<CR>").Value(0x3C).Finish();
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.data, c.expected);
   }
   // A one-byte field keeps the low 8 bits of its value; an empty one that is not left out is 00h.
@@ -113,19 +114,22 @@
 
 TEST(CardPageParameters, DataThatDoesNotFitIsRefusedWithAReason) {
   const std::string fits(511, 'A');
-  EXPECT_TRUE(ParameterBuilder(true).Bytes(fits).Finish().ok);
+  const Parameters longest = ParameterBuilder(true).Bytes(fits).Finish();
+  EXPECT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.data, fits);
   const Parameters tooLong = ParameterBuilder(true).Bytes(fits + "B").Finish();
   EXPECT_FALSE(tooLong.ok);
-  EXPECT_TRUE(tooLong.data.empty());
-  EXPECT_NE(tooLong.error.find("512"), std::string::npos);
+  EXPECT_TRUE(tooLong.data.empty()) << tooLong.data.size() << " characters left in the data";
+  // A failed search compares npos with npos, so the reason itself is printed as well.
+  EXPECT_NE(tooLong.error.find("512"), std::string::npos) << "error text: '" << tooLong.error << "'";
 
   const Parameters most = ParameterBuilder(false).Byte("01").Bytes(std::string(2 * 253, 'F')).Finish();
-  ASSERT_TRUE(most.ok);
+  ASSERT_TRUE(most.ok) << most.error;
   EXPECT_EQ(most.data.size(), 255u);
   EXPECT_EQ(static_cast<uint8_t>(most.data[0]), 254);
   const Parameters over = ParameterBuilder(false).Byte("01").Bytes(std::string(2 * 254, 'F')).Finish();
   EXPECT_FALSE(over.ok);
-  EXPECT_NE(over.error.find("255 bytes"), std::string::npos);
+  EXPECT_NE(over.error.find("255 bytes"), std::string::npos) << "error text: '" << over.error << "'";
 }
 
 TEST(CardPageEnable, DecisionForBothRules) {
